The tests for the serial download's two records leave gaps. The only options record checked has ContinueMode and Sound both on and AskForDeviceConnection off, so a mix-up between the first two goes unnoticed, and the defaults are not checked. The device record is never given a device text that is too long, nor checked for old maker and device texts after shorter ones are set. The serial-download library reads both records by position, so please have the tests pin down the defaults, each switch's own byte, the values read back, and these device text cases.

The two records cross into the serial-download library as plain bytes, so a field in the wrong place does not fail to compile; it simply means something else on the other side. These tests are the natural guard for that layout, and I want to know what they would let through.

The options test compares one record with twenty expected bytes. In that row offset 12 is 1, offset 13 is 0 and offset 14 is 1, which means ContinueMode and Sound are both on and AskForDeviceConnection is off. If Bytes() exchanged ContinueMode and Sound, the row would be identical. Byte 13 is also only ever expected to be 0, so a Bytes() that never wrote AskForDeviceConnection would pass as well.

The read-back has a related weakness. The test builds z with AusBytes and checks only that z.Bytes() equals b, and no member of z is looked at directly. If AusBytes and Bytes() used the same wrong assignment of members to offsets, the two errors would cancel out. Checking the members of z by value separates the two directions: ComPort has to be 0x0102, Baudrate 0x00012C00, MaxRepeat 5 and Mode 0x0104, with the three switches as they were set.

Those checks still cannot tell ContinueMode from Sound, because both are true in that record. I could change the values in the existing test, but any single combination of three booleans leaves two of them equal, so one record cannot distinguish all three. A small table of member pointers and offsets is the better fit: it turns on one switch at a time, checks offsets 12 to 15 and reads all three switches back. With only Sound on, the correct bytes there are 0, 0, 1, 0, while exchanged fields would give 1, 0, 0, 0 and fail. With only AskForDeviceConnection on, byte 13 is finally expected to be 1. Byte 15 is padding and has to stay 0 in each case.

The defaults deserve a case of their own, because a freshly constructed TDownloadRs232Options is a usable record: COM port 1, 19200 baud, 3 repeats, the device connection asked for and mode 2. The value 19200 is 0x4B00, so bytes 4 to 7 are 0x00, 0x4B, 0, 0. I compare the whole array rather than single members, since that covers the padding as well and shows what the library would receive from untouched options.

In the device test, the maker text of sixty characters is cut to fifty, but the terminator is only checked indirectly through Hersteller(). The maker field starts at offset 10 and takes 51 bytes, so its last byte is offset 60, and checking that byte directly matches the existing check on offset 9 for the address. The device text in that test, "Tastsensor K472", is far shorter than its field, so nothing shows that a long one is cut. A text of sixty 'G' characters should come back as fifty, with a zero at offset 111 and the empty field still starting with a zero at offset 112.

The same test already calls Setze a second time on the same g with empty maker and device texts, yet it then looks only at the address. After the first call, the maker field holds fifty 'H' characters, so this is exactly where leftovers would appear. Expecting both texts to be empty pins that down. I deliberately do not require the bytes behind the terminator to be cleared: the record promises zero-terminated fields, and whether Setze wipes the rest is its own business.

All of this rests on the documented field order and sizes of the two structs, and no program code has to change. The existing expectations remain as they are. I keep the new cases free of the fixture and the main form, because the records can be built and compared on their own, and I stay with ASCII texts so that no question of character conversion enters into the lengths.

@@ -22,6 +22,13 @@
   for (const auto& [text, wert] : faelle) EXPECT_EQ(TFormMainKern::MergeGrpAdrStringToWord(text), wert) << text;
 }
 
+TEST(StrasseRs232Satz, FreshOptionsHoldTheDefaults) {
+  // COM port 1, 19200 baud, 3 repeats, the device connection asked for, mode 2.
+  const std::array<std::uint8_t, 20> erwartet = {1, 0, 0, 0, 0x00, 0x4B, 0, 0, 3, 0,
+                                                  0, 0, 0, 1, 0,    0,    2, 0, 0, 0};
+  EXPECT_EQ(TDownloadRs232Options{}.Bytes(), erwartet);
+}
+
 TEST(StrasseRs232Satz, OptionsRecordHasItsTwentyBytesLittleEndian) {
   TDownloadRs232Options o;
   o.ComPort = 0x0102;
@@ -37,6 +44,33 @@
   EXPECT_EQ(b, erwartet);
   const TDownloadRs232Options z = TDownloadRs232Options::AusBytes(b.data());
   EXPECT_EQ(z.Bytes(), b);
+  EXPECT_EQ(z.ComPort, 0x0102);
+  EXPECT_EQ(z.Baudrate, 0x00012C00u);
+  EXPECT_EQ(z.MaxRepeat, 5);
+  EXPECT_TRUE(z.ContinueMode);
+  EXPECT_FALSE(z.AskForDeviceConnection);
+  EXPECT_TRUE(z.Sound);
+  EXPECT_EQ(z.Mode, 0x0104);
+}
+
+// One switch on at a time, so that no two of them can be exchanged unnoticed.
+TEST(StrasseRs232Satz, EachSwitchHasItsOwnByte) {
+  const std::pair<bool TDownloadRs232Options::*, std::size_t> schalter[] = {
+      {&TDownloadRs232Options::ContinueMode, 12},
+      {&TDownloadRs232Options::AskForDeviceConnection, 13},
+      {&TDownloadRs232Options::Sound, 14},
+  };
+  for (const auto& [feld, stelle] : schalter) {
+    TDownloadRs232Options o;
+    o.ContinueMode = o.AskForDeviceConnection = o.Sound = false;
+    o.*feld = true;
+    const auto b = o.Bytes();
+    for (std::size_t i = 12; i < 16; ++i) EXPECT_EQ(b[i], i == stelle ? 1 : 0) << stelle << " at " << i;
+    const TDownloadRs232Options z = TDownloadRs232Options::AusBytes(b.data());
+    EXPECT_EQ(z.ContinueMode, stelle == 12) << stelle;
+    EXPECT_EQ(z.AskForDeviceConnection, stelle == 13) << stelle;
+    EXPECT_EQ(z.Sound, stelle == 14) << stelle;
+  }
 }
 
 TEST(StrasseRs232Satz, DeviceRecordCutsEachTextToItsField) {
@@ -45,11 +79,24 @@
   EXPECT_EQ(g.PhysAdresse(), "15.15.255");  // nine characters fill the field
   EXPECT_EQ(g.Bytes[9], 0);
   EXPECT_EQ(g.Hersteller(), std::string(50, 'H'));
+  EXPECT_EQ(g.Bytes[60], 0);
   EXPECT_EQ(g.Geraet(), "Tastsensor K472");
   EXPECT_EQ(g.Bytes[112], 0);
   g.Setze("1.1.1234567890", "", "");
   EXPECT_EQ(g.PhysAdresse(), "1.1.12345");
+  EXPECT_EQ(g.Hersteller(), "");  // nothing left of the longer texts before
+  EXPECT_EQ(g.Geraet(), "");
   EXPECT_EQ(sizeof(g.Bytes), 163u);
+}
+
+TEST(StrasseRs232Satz, ALongDeviceTextEndsBeforeTheEmptyField) {
+  TDownloadRs232Geraet g;
+  g.Setze("1.1.5", "H", std::string(60, 'G'));
+  EXPECT_EQ(g.PhysAdresse(), "1.1.5");
+  EXPECT_EQ(g.Hersteller(), "H");
+  EXPECT_EQ(g.Geraet(), std::string(50, 'G'));
+  EXPECT_EQ(g.Bytes[111], 0);
+  EXPECT_EQ(g.Bytes[112], 0);
 }
 
 class TDetailAufnahme : public TDetailMessageBoxDienst {
